The byte-by-byte data handler in the line socket tests only recognises lines properly when the line end is two bytes long. With a one-byte line end an empty line is merged into the next one, and with a three-byte line end the check reads from an invalid offset. Bytes left over from such a case then leak into the following case of a looping test, so one fault shows up as several. Lines should be recognised for shorter and longer line ends too, cases should start from clean fixture state, and tests should cover both.

The fixture's OnData has two ways of reading. With readSize at 0 it takes a whole line per event through ReceiveStr. With a positive readSize it reads a few bytes per event, appends them to partial, and decides for itself when partial holds a complete line. That decision is where the fault sits.

The present condition requires partial.size() to be at least 2 and then compares the tail of partial with LineEnd(), starting at partial.size() minus the line end's size. The constant 2 serves as the lower bound for that subtraction, and the comment says so: it covers the two-byte terminators used here. The bound therefore belongs to particular test data and not to the value actually subtracted.

For a one-byte line end the bound is too strict. Take the pieces "\n\nx\n" and "\n" with the line end "\n", read one byte at a time. After the first byte partial is "\n", whose size of 1 fails the check, so nothing is pushed. After the second byte partial is "\n\n", which ends with "\n", so two empty lines are pushed as a single line "\n\n". Then "x\n" is pushed correctly, and the last "\n" stays in partial. The handler ends with two lines where four were sent.

For a three-byte line end the bound is too loose. With "ab<->c<->" and the line end "<->", partial reaches "ab" after two bytes and passes the size check. The offset is then 2 minus 3 in an unsigned type, which wraps to a huge number, and std::string::compare throws std::out_of_range for a start position beyond the end. The exception leaves the data handler inside the socket's event. How the socket treats it there still has to be checked, but the test certainly does not get its lines.

The remedy is to compare partial.size() with the size of the line end itself. The subtraction then cannot go below zero, and a line consisting of nothing but its terminator is long enough to count. In the first example the handler pushes "\n", "\n", "x\n" and "\n". In the second it skips the comparison for "a" and "ab", finds no match for "ab<" and "ab<-", and pushes "ab<->" once the fifth byte is in.

An empty line end needs a decision, because every string ends with the empty string. Under the present condition a byte-wise read would push a supposed line as soon as partial holds two bytes. With only the new size comparison it would push one for each byte. An empty line end means raw data without lines, so I make the condition false for it and let the bytes gather in partial. The looping tests I touch do not combine an empty line end with byte-wise reading, so this settles a corner and changes no current expectation.

The two-byte line ends behave as before. For "one\r" the size check passes, the tail "e\r" differs from "\r\n", and partial keeps growing. For "one\r\n" the tail matches and the line is pushed. A single byte in partial fails the size check both before and after, so the existing cases give the same lines.

The second half of the problem is what a faulty case leaves behind. The looping tests call TearDown and SetUp by hand and then clear some members themselves, each a different selection. LinesAreDeliveredOneByOne clears lines, counts, written and handlerRead but not partial. LineLimit clears lines and the two totals but not counts. EchoSendsBackWhatArrives resets only the two totals. In the "\n" example above, the stranded "\n" in partial would become the start of the first line in the next byte-wise run, so a correct case would fail as well.

I could add partial.clear() to the one loop that needs it most. That repeats the pattern that caused the omission, since each loop would still carry its own list. Resetting everything inside SetUp would also work, but SetUp would then clear members that are already fresh at the start of an ordinary test, and the need for a reset would stay hidden from someone reading a loop. A helper named Restart, called at the top of each case, states the intent and keeps the list in one place.

The order inside Restart matters. The close handler writes a marker into lines, and destroying the socket may probably still fire it, so TearDown has to run before the vectors are cleared. SetUp comes last and only builds the new socket. Restart also sets readSize back to 0, so the loop over read sizes has to assign its own value after calling it, and it does.

TearDown itself has a related gap: it closes peer and keeps the old number. When a loop calls it by hand and the case stops before a new peer is stored, the final TearDown closes the same number again, and by then that number may belong to another descriptor. Setting peer to -1 after the close is enough, because the existing check already skips negative values.

For the table of line cases I want line ends of one and three bytes, each with an ordinary line and with an empty line, and one three-byte case where the line contains the first two bytes of its terminator. The table runs each case with whole-line reads and with one-byte reads, so the same expectations apply to the socket and to the handler. The header keeps the line end as a plain std::string with no stated length, so these lengths are legitimate input, and the whole-line reads confirm the socket's side independently of partial. I also check that partial is empty after each case, because a stranded terminator should be reported where it arises.

A separate test reads byte by byte with line ends of one, two and three bytes. It sends a line, an empty line and an unfinished "c" in one piece. Two lines must come out, and the one byte must stay in the socket's buffer, not in partial. When the terminator follows, the third line completes and the buffer is empty. This pins the border between what the socket holds back and what the handler assembles.

The last test covers the reset directly. It delivers one line, puts "rest" into partial to stand for an interrupted line, calls Restart and checks each member that the helper is responsible for, including peer at -1. It then reads "two\r\n" byte by byte and expects exactly that line. With the members reset by the selection that LinesAreDeliveredOneByOne uses today, the same sequence would give "resttwo\r\n". The two comments that describe clearing by hand and the two-byte restriction stop being true, so both have to be reworded along with the code.

@@ -18,8 +18,8 @@
 
 // Fixture that gives each test a fresh socket in line mode. Its data handler collects the
 // delivered lines, and counts records RcvdCount at each data event. Tests that loop over cases
-// call TearDown and SetUp themselves to get a new socket. SetUp does not reset the counters and
-// vectors, so those tests clear them by hand.
+// call Restart at the top of each case. It gives them a new socket and clears what the case
+// before has left in the counters, the vectors and the unfinished line.
 class LineSocketTest : public ::testing::Test {
  protected:
   // Line mode is switched on before any connect. The close handler writes a "<closed>" marker into
@@ -34,6 +34,20 @@
     // The socket is destroyed before the peer descriptor is closed.
     sock.reset();
     if (peer >= 0) ::close(peer);
+    // The system may hand the number out again, so a second TearDown must not close it.
+    peer = -1;
+  }
+  // Begins the next case of a looping test. The old socket goes first, because its close handler
+  // could still write into lines. readSize is back at 0 afterwards, so a case that reads byte by
+  // byte sets it after this call.
+  void Restart() {
+    TearDown();
+    lines.clear();
+    counts.clear();
+    partial.clear();
+    written = handlerRead = 0;
+    readSize = 0;
+    SetUp();
   }
   // Connects to the loopback listener and accepts the peer side. The connection finishes through
   // messages, so the test pumps until the state is wsConnected.
@@ -67,13 +81,14 @@
         partial.append(c, size_t(n));
         handlerRead += n;
       }
-      // In byte-by-byte mode a line is complete once partial ends with LineEnd(). The size check
-      // keeps the start offset from going below zero for the two-byte terminators used here. For
-      // example, "one\r" does not end with "\r\n" and keeps growing, while "one\r\n" does and is
-      // pushed as one line.
-      if (!partial.empty() && partial.size() >= 2 &&
-          partial.compare(partial.size() - sock->LineEnd().size(), std::string::npos,
-                          sock->LineEnd()) == 0) {
+      // In byte-by-byte mode a line is complete once partial ends with LineEnd(), whatever the
+      // length of that terminator. The size check keeps the start offset from going below zero
+      // and lets a terminator on its own count as an empty line. For example, "one\r" does not
+      // end with "\r\n" and keeps growing, while "one\r\n" does and is pushed as one line. An
+      // empty LineEnd() means raw data without lines, so the bytes just gather in partial.
+      const std::string& end = sock->LineEnd();
+      if (!end.empty() && partial.size() >= end.size() &&
+          partial.compare(partial.size() - end.size(), std::string::npos, end) == 0) {
         lines.push_back(partial);
         partial.clear();
       }
@@ -120,6 +135,12 @@
       {"several in one piece", {"a\r\nbb\r\n\r\nccc\r\n"}, "\r\n", false,
        {"a\r\n", "bb\r\n", "\r\n", "ccc\r\n"}},
       {"own terminator", {"a||b|", "|"}, "||", false, {"a||", "b||"}},
+      {"one-byte terminator", {"a\nbb\n"}, "\n", false, {"a\n", "bb\n"}},
+      {"empty lines with a one-byte terminator", {"\n\nx\n", "\n"}, "\n", false,
+       {"\n", "\n", "x\n", "\n"}},
+      {"three-byte terminator", {"ab<->c<->"}, "<->", false, {"ab<->", "c<->"}},
+      {"empty line with a three-byte terminator", {"<->x<->"}, "<->", false, {"<->", "x<->"}},
+      {"start of a terminator inside a line", {"a<-b<->"}, "<->", false, {"a<-b<->"}},
       {"LF alone is no CR LF", {"x\ny\r\n"}, "\r\n", false, {"x\ny\r\n"}},
       {"backspace", {"abc\bd\r\n"}, "\r\n", true, {"abd\r\n"}},
       {"tab", {"a\tb\r\n"}, "\r\n", true, {"a       b\r\n"}},
@@ -136,17 +157,15 @@
     // Each case runs with whole-line reads (0) and then with 1-byte reads, and both must give the
     // same lines.
     for (int readSize_ : {0, 1}) {
-      TearDown();
-      SetUp();
-      lines.clear();
-      counts.clear();
-      written = handlerRead = 0;
+      Restart();
       readSize = readSize_;
       sock->SetLineEnd(c.lineEnd);
       sock->SetLineEdit(c.edit);
       Connect();
       for (const auto& p : c.pieces) Arrive(p);
       EXPECT_EQ(lines, c.lines) << "read size " << readSize;
+      // All cases end with a terminator, so no bytes may be left in the unfinished line.
+      EXPECT_EQ(partial, "") << "read size " << readSize;
       // Counts are checked only for whole-line reads, where there is one event per line. Each
       // count must equal that line's length, so RcvdCount reports the pending line rather than the
       // whole buffer.
@@ -181,9 +200,7 @@
       {true, "a\tb", "a       b"},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    written = handlerRead = 0;
+    Restart();
     sock->SetLineEcho(true);
     sock->SetLineEdit(c.edit);
     Connect();
@@ -192,13 +209,52 @@
   }
 }
 
+TEST_F(LineSocketTest, ByteReadsFindLineEndsOfOneToThreeBytes) {
+  for (const char* text : {"\n", "\r\n", "<->"}) {
+    const std::string end = text;
+    SCOPED_TRACE(end.size());
+    Restart();
+    readSize = 1;
+    sock->SetLineEnd(end);
+    Connect();
+    // A line, an empty line and the start of a third one. The unfinished "c" stays in the
+    // socket's buffer and does not reach the handler yet.
+    Arrive("ab" + end + end + "c");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab" + end, end}));
+    EXPECT_EQ(partial, "");
+    EXPECT_EQ(sock->BufferedCount(), 1);
+    Arrive(end);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab" + end, end, "c" + end}));
+    EXPECT_EQ(partial, "");
+    EXPECT_EQ(sock->BufferedCount(), 0);
+  }
+}
+
+TEST_F(LineSocketTest, RestartKeepsNothingOfTheCaseBefore) {
+  readSize = 1;
+  Connect();
+  Arrive("one\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n"}));
+  // Stands for a line that a failed case left unfinished.
+  partial = "rest";
+  Restart();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(partial, "");
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(handlerRead, 0);
+  EXPECT_EQ(readSize, 0);
+  EXPECT_EQ(peer, -1);
+  readSize = 1;
+  Connect();
+  Arrive("two\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"two\r\n"}));
+}
+
 TEST_F(LineSocketTest, LineLimit) {
   for (bool clear : {true, false}) {
     SCOPED_TRACE(clear);
-    TearDown();
-    SetUp();
-    written = handlerRead = 0;
-    lines.clear();
+    Restart();
     std::vector<int> reported;
     sock->SetLineLimit(10);
     // The callback reports the unterminated length (11, above the limit of 10) and receives
